The wait conditions in the click-once flow test do more work per evaluation than their answers need. Counting the sent requests decodes every matching body as JSON, although only the number is used. Looking up a visible widget by name always searches the entire app, even after a match has been found. Both should cost less, with the same counts and widgets answered as today.

Two small helpers supply most of what this test asks while it waits. `visible()` looks up a widget by name and, according to the comment on the function after it, feeds a check meant as a wait condition. The closure made by `sent()` answers how often a request went out. A wait condition is evaluated again and again until it holds, so any surplus work in these helpers is repeated on each attempt, probably many times per case.

The closure in `sent()` calls `panel_.sentBodies(method, path())` and keeps only `size()`. I know that `sentBodies` runs `QJsonDocument::fromJson` on the body of each request with the right method and builds a list of the resulting objects, all of which is thrown away here. That matters most for a request with a large body. Suppose the log for "bulk-prices" holds one GET and one PUT, and the method is "PUT". Today the answer is 1 after one body has been parsed. Counting the entries of `requestsTo(path())` whose method is "PUT" also gives 1, with no parsing. I keep `requestsTo` and do not compare paths over the raw log myself, because `sentBodies` already goes through it, so the path matching cannot drift. Its list of log entries is still created, but the entries hold implicitly shared Qt types, so that is cheap beside decoding JSON.

`visible()` lets `findChildren<W *>(name)` collect every match under the app before it looks at the first one. The tree is therefore walked to its end even when the wanted widget comes early. A recursive walk over `children()` can return as soon as it meets a visible match. It tests `isVisible()` before the name, so hidden widgets cost no string comparison. When nothing matches, the whole tree still has to be walked, so the gain lies in the lookups that succeed.

The order of the answer has to stay the same, because several widgets may share a name. `findChildren` goes depth first and takes a parent before its children, and the new walk does likewise. With two buttons of one name, the first hidden and the second visible, today's list holds both and the second is answered; the new walk passes the first and answers the second too. I considered skipping everything below a hidden widget, but a child that is a window of its own can be visible under a hidden parent, so I leave that out. One difference remains: `findChildren` takes a null name to mean any name, while the new comparison is exact. The names passed here are probably all real object names, so this should not matter, but it is worth checking.

Caching the widget or the count between evaluations would save more, but pages are rebuilt while the test waits and the log keeps growing, so both have to be read afresh. No new case is needed: the existing ones depend on exact counts and on finding the right button, and should pass unchanged.

@@ -76,9 +76,22 @@
     {
         if (!panel_.app)
             return nullptr;
-        for (W *widget : panel_.app->findChildren<W *>(name)) {
-            if (widget->isVisible())
+        return firstVisible<W>(panel_.app.get(), name);
+    }
+
+    // The search of `visible()` below `root`, in the order of `findChildren()`: depth first, a
+    // parent before its children. The waits poll it, so it stops at the first match and does not
+    // collect them all. Children of a hidden widget are searched too, since one that is a window
+    // of its own may be visible all the same.
+    template <typename W>
+    static W *firstVisible(const QObject *root, const QString &name)
+    {
+        for (QObject *child : root->children()) {
+            // The name comes last: it is the dearest of the three checks.
+            if (W *widget = qobject_cast<W *>(child); widget && widget->isVisible() && widget->objectName() == name)
                 return widget;
+            if (W *found = firstVisible<W>(child, name))
+                return found;
         }
         return nullptr;
     }
@@ -97,7 +110,14 @@
         // The log is searched at each call, so the count grows over the test and has to be
         // compared with one taken earlier. `path` must give its final value by then: a count taken
         // before the reach would look for the wrong path.
-        return [this, method, path] { return panel_.sentBodies(method, path()).size(); };
+        // The waits poll this too, so the requests are counted without decoding their bodies.
+        return [this, method, path] {
+            const QList<standin::LoggedRequest> requests = panel_.server->requestsTo(path());
+            return qsizetype(std::count_if(requests.begin(), requests.end(),
+                                           [&method](const standin::LoggedRequest &request) {
+                                               return request.method == method;
+                                           }));
+        };
     }
 
     // A row whose path is known beforehand. Its work counts as held once the server keeps at least
